The tests that check what a file or a pipe receives can pass when the program is wrong. Runs with different locales and kinds of standard output share toc.txt, so a run that writes nothing can pass on the table an earlier run left there. The C locale is also missing from the test that claims to hold whatever the locale. The cut UTF-8 title in a file and the extra-parameter warning on a pipe are checked under UTF-8 alone. Please make these checks depend on the run they belong to, and cover the UTF-8, Latin-1, C and unset locales.

The weak spot is in FilesAndPipesGetEveryByteWhateverTheLocale. For each locale it runs the program with toc.txt as output and standard output on a pipe, and compares the file with InListedOrder(entries). It then runs again with standard output on a terminal and compares the same file with the same expected text. Nothing touches toc.txt between the two runs, so the second comparison cannot tell whether the second run wrote anything.

Take kUtf8Locale, the first locale in the loop. The pipe run creates toc.txt with the right table. Suppose the terminal run then exits with status 0 but leaves the file alone. ReadFile still returns the table of the pipe run, which equals InListedOrder(entries), and the check passes. The same holds for both file runs under kLatin1Locale and kNoLocale, because the file is already there from the round before. Only the very first file run really proves that a table was written.

The second gap is coverage. The test's name says that the locale does not matter, but its loop lists kUtf8Locale, kLatin1Locale and kNoLocale and leaves out kCLocale. LC_ALL=C is a setting that the user states explicitly, while kNoLocale is the absence of any setting, so the program may well reach its decision by another path. I want both in the loop.

Two other tests have the same gap in a narrower form. The one with the cut title writes toc.txt once, under kUtf8Locale, and expects the raw bytes, for example "Caf\xE9" for Cafe.mus. The one with the extra parameter reads the warning from a pipe once, again under kUtf8Locale. If the program replaced bytes in a file under LC_ALL=C and wrote "Caf?" there, the cut-title test would not notice. If the warning reached a pipe with its controls masked under kNoLocale, as onAscii expects on a terminal, the extra-parameter test would not notice either.

The obvious cure for the stale file is to remove toc.txt before every run. On its own, that would lose something. Today the later runs write over an existing file, so a program that appended would produce the table twice and fail the comparison. If each run started without a file, appending would pass. The other simple cure, a different output name for each run, has the same drawback.

So I put both situations into one fixture method, ExpectTableInFile. It removes toc.txt, runs the program and compares. Then it writes the three bytes "old" into the file, runs the program again with the same arguments and compares again. In the example above, a second run that leaves the file alone now gives "old" instead of the table, and the check fails. A run that appends gives "old" followed by the table, which also fails. A first run that writes nothing leaves no file, so ReadFile returns no bytes and the comparison fails as well. The two comparisons carry different messages, so a failure says which situation it comes from.

I keep the earlier content short on purpose. "old" is enough to detect a file that was left alone or appended to, which is the problem here. A long filler would also test whether the rest of a longer file is cut off. That is probably true of the program, but the present checks do not establish it, and it is a separate question from the stale table.

The method computes the expected text with InListedOrder after each run, as the present checks do. The order of the entries comes from the directory listing, and toc.txt has no line in the maps, so its presence adds nothing to the expected text. The call to fs::remove is harmless when the file does not exist yet, which is the case in the first round. Writing the earlier content needs std::ofstream, so I include <fstream> directly instead of relying on another header to bring it in.

For the locales I define one list, kEveryLocale, next to the four environments, and all three tests loop over it. That is better than repeating the braces in each test, since a repeated list is how kCLocale could be missed. The loops also name the current locale in a failure, through SCOPED_TRACE or a streamed message. The present loop over files and pipes does not do that, so a failure there would not say which locale it belongs to.

The expected bytes stay as they are in all three tests, and so do the checks of what a terminal shows. The price is more runs of the program: the test of files and pipes goes from nine to twenty, the cut title from one file run to eight, and the warning from one pipe run to four. These are short runs on a handful of small scores, so I accept that. The new cases expect only what the test names and comments already promise: a file or a pipe gets the bytes unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 const Environment kCLocale = {"LC_ALL=C", "LC_CTYPE", "LANG=C.UTF-8"};
 // A fresh login, a container, cron: no locale named at all.
 const Environment kNoLocale = {"LC_ALL", "LC_CTYPE", "LANG"};
+// What a file or a pipe gets is the same under each of them.
+const std::vector<Environment> kEveryLocale = {kUtf8Locale, kLatin1Locale,
+                                               kCLocale, kNoLocale};
 
 class TerminalTextTest : public EndToEndTest {
  protected:
@@ -54,6 +58,22 @@
       if (line != lines.end()) text += line->second + "\r\n";
     }
     return text;
+  }
+
+  // Checks the table that a run writes into toc.txt, first where there is no
+  // such file and then over other bytes, so that what an earlier run left
+  // there never passes for the table of this one.
+  void ExpectTableInFile(const Environment& environment,
+                         const std::string& templateArg,
+                         const std::map<std::string, std::string>& lines,
+                         StdoutTo stdoutTo) {
+    const fs::path toc = Dir() / "toc.txt";
+    fs::remove(toc);
+    RunWith(environment, {templateArg, "toc.txt"}, stdoutTo);
+    EXPECT_EQ(ReadFile(toc), InListedOrder(lines)) << "into a new file";
+    std::ofstream(toc, std::ios::binary) << "old";
+    RunWith(environment, {templateArg, "toc.txt"}, stdoutTo);
+    EXPECT_EQ(ReadFile(toc), InListedOrder(lines)) << "over an old file";
   }
 };
 
@@ -147,13 +167,12 @@
 TEST_F(ScoreFolderTest, FilesAndPipesGetEveryByteWhateverTheLocale) {
   std::map<std::string, std::string> entries = raw;
   entries.erase("Dir\x1B[2J\xC2\x85.mus");
-  for (const Environment& locale : {kUtf8Locale, kLatin1Locale, kNoLocale}) {
+  for (const Environment& locale : kEveryLocale) {
+    SCOPED_TRACE(::testing::PrintToString(locale));
     EXPECT_EQ(RunWith(locale, {templ}, StdoutTo::Pipe).out, InListedOrder(raw));
-    RunWith(locale, {templ, "toc.txt"}, StdoutTo::Pipe);
-    EXPECT_EQ(ReadFile(Dir() / "toc.txt"), InListedOrder(entries));
+    ExpectTableInFile(locale, templ, entries, StdoutTo::Pipe);
     // The table into a file while the messages go to a terminal.
-    RunWith(locale, {templ, "toc.txt"}, StdoutTo::Terminal);
-    EXPECT_EQ(ReadFile(Dir() / "toc.txt"), InListedOrder(entries));
+    ExpectTableInFile(locale, templ, entries, StdoutTo::Terminal);
   }
 }
 
@@ -207,12 +226,15 @@
                            {"Lead.mus", "Lead.mus|" + leadOnly.substr(0, 63) +
                                             "?"},
                            {"Cafe.mus", "Cafe.mus|Caf\xC3\xA9"}}));
-  // A file gets the 64 bytes as they are.
-  RunWith(kUtf8Locale, {"/t^t", "toc.txt"});
-  EXPECT_EQ(ReadFile(Dir() / "toc.txt"),
-            InListedOrder({{"Cut.mus", title},
-                           {"Lead.mus", leadOnly},
-                           {"Cafe.mus", "Caf\xE9"}}));
+  // A file gets the 64 bytes as they are, whatever the locale.
+  for (const Environment& locale : kEveryLocale) {
+    SCOPED_TRACE(::testing::PrintToString(locale));
+    ExpectTableInFile(locale, "/t^t",
+                      {{"Cut.mus", title},
+                       {"Lead.mus", leadOnly},
+                       {"Cafe.mus", "Caf\xE9"}},
+                      StdoutTo::Terminal);
+  }
 }
 
 // A parameter the run ignores is named in a warning: a shell glob can put a
@@ -222,11 +244,15 @@
   RunResult onUtf8 = RunWith(kUtf8Locale, {"/t^f", extra});
   RunResult onEightBit = RunWith(kLatin1Locale, {"/t^f", extra});
   RunResult onAscii = RunWith(kNoLocale, {"/t^f", extra});
-  RunResult onPipe = RunWith(kUtf8Locale, {"/t^f", extra}, StdoutTo::Pipe);
   EXPECT_EQ(onUtf8.out, "Extra parameter: /tx?]0;owned??2J?1m\r\n");
   EXPECT_EQ(onEightBit.out, "Extra parameter: /tx?]0;owned?\xC2?2J?1m\r\n");
   EXPECT_EQ(onAscii.out, "Extra parameter: /tx?]0;owned???2J?1m\r\n");
-  EXPECT_EQ(onPipe.out, "Extra parameter: " + extra + "\r\n");
+  // A pipe gets the parameter as it was given, whatever the locale.
+  for (const Environment& locale : kEveryLocale) {
+    RunResult onPipe = RunWith(locale, {"/t^f", extra}, StdoutTo::Pipe);
+    EXPECT_EQ(onPipe.out, "Extra parameter: " + extra + "\r\n")
+        << ::testing::PrintToString(locale);
+  }
 }
 
 }  // namespace
